A site's rating table may lack some of the standard columns, and the picker grid handles that badly. If the wanted ratings give a text or a current for a column that the table lacks, no row is ever found, even when every other rating fits. Such a column can also appear as an empty, untitled one, and reading the text of a lacking column may reach beyond the grid. Ratings that the table cannot hold should be ignored when a row is searched for, their columns should not be visible, and a text read beyond the grid should be empty.

The table's own column names come from `columnNames()`, and a column that the table lacks is simply absent from that map. The filter's `selected` flags probably start out set for every column of the description, whether the table has it or not. So `placeOf` returns a place for a lacking column as well, and the code that uses this place treats it like any other. That is the common cause of all three symptoms.

The most harmful symptom is in `findRow`. Its loop accepts a column when it has a place, a member in `kind_.texts` and a non-empty wanted text. For a lacking column the grid cell is empty, and `equalsCollating` of an empty text with a wanted "60" is false for each row. The current has the same flaw: `comparesCurrent` only asks whether `wanted.fla` is given. If the table has no current column, each row reads as 0.0, and a wanted 28.0 differs from that by far more than `numberTolerance`.

Take a table with nothing fixed that has columns 0 to 9 except column 6, which is a text column. The wanted ratings hold "230" for column 4 and "60" for column 6, and row 3 is the first with "230" in column 4. Under the present lines both columns are compared, row 3 fails on its empty cell at place 6, and the result is 0. Under the new lines only column 4 is compared and the result is 3. If "60" is the only rating given, the list of comparisons is empty and the result is still 0, which fits the existing rule that nothing to compare finds no row.

One obvious alternative is to clear `selected` for lacking columns, so that `placeOf` returns nothing for them. I decide against it for two reasons. `textOf` would then take them for fixed columns and read the filter value. More importantly, `Save` on the service expects a grid row's cells from column 1 on, without only those columns that an active filter hides. Closing the gap would shift every later cell by one and write values into the wrong columns. The place therefore has to stay, and only its visibility and its part in the comparison may change.

For that I want one small predicate, `hasColumn`, which looks the column up in `columnNames()`. `findRow` uses it for the texts and for the current. `show` uses it to hide the places of lacking columns, in the same way as it already hides the key column. The loop there passes `false` for the columns that the table has, instead of calling `HideColumn` only for the lacking ones. Fixing a column moves the later ones up, so a place that was hidden in one refresh can belong to a real column in the next, and I do not want to rely on a resize resetting that state.

`textOf` has a different edge. The grid probably ends at the highest column that the table has, so a lacking column after it gets a place outside the grid. With columns 0 to 8 present and column 9 lacking, `placeOf(9)` is 9 while the grid has 9 columns, numbered 0 to 8. The present line passes that 9 straight to `Cell`, whose interface promises nothing for it. The new line compares the place with `ColumnCount()` and returns an empty text. A lacking column in the middle still reads its own cell, and a fixed column still reads the filter.

For a table that has every column, `hasColumn` is true throughout, so the search compares the same columns as before and the added loop hides nothing. `currentOf` probably goes through `textOf`, and would then read 0.0 when the current column is lacking at the end. The description at the top of the file should also mention lacking columns, because keeping a place while being hidden is not obvious.

Tests should use a service whose table lacks one middle text column, one whose table lacks the current, and one whose table lacks the last column. They should pin down that `findRow` returns the row that fits the remaining ratings, that it returns 0 when only lacking ratings are given, and that `textOf` is empty for the lacking last column. A further case should fix an earlier column, call `show` again, and check that only the moved place of the lacking column and the key column are hidden.

@@ -2,8 +2,9 @@
  * Shows the rows of a rating table in a grid and keeps the filter that decides which columns are
  * shown and which are fixed to a value. A fixed column is queried with its value and left out of
  * the grid. placeOf maps a table column to its grid column by counting the shown columns before
- * it. textOf reads a fixed column from the filter. findRow compares shown texts and the current,
- * and save writes a row back and learns the key of a new one.
+ * it. A column that the table lacks keeps its place, but it is hidden and not compared. textOf reads
+ * a fixed column from the filter. findRow compares shown texts and the current, and save writes a
+ * row back and learns the key of a new one.
  */
 #include "flows/rating_grid.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t keyColumn = 0;
+
+/// Whether the table of the code standard has the column; a site's table may lack some of them.
+bool hasColumn(const RatingTableService& service, std::size_t column) {
+  return service.columnNames().contains(column);
+}
 
 } // namespace
 
@@ -72,6 +78,13 @@
       grid_.SetCell(static_cast<int>(row) + 1, *place, records[row][column]);
   }
   grid_.HideColumn(static_cast<int>(keyColumn), true);
+  // A column that the table lacks is hidden too. It keeps its place, because save passes the cells
+  // by their places. The others are shown explicitly: a place may have been hidden before a filter
+  // moved the columns.
+  for (std::size_t column = keyColumn + 1; column <= last; ++column) {
+    if (const std::optional<int> place = placeOf(column))
+      grid_.HideColumn(*place, !hasColumn(service_, column));
+  }
   // No row is selected after a refresh.
   grid_.SelectRow(0);
   grid_.SetColumnWidths({});
@@ -81,7 +94,10 @@
 std::wstring RatingGrid::textOf(int row, std::size_t column) const {
   const std::optional<int> place = placeOf(column);
   // A fixed column is not in the grid, so its value comes from the filter.
-  return place ? grid_.Cell(row, *place) : filter_.values[column];
+  if (!place) return filter_.values[column];
+  // The grid ends at the last column that the table has. A lacking column after it has no cell.
+  if (*place >= grid_.ColumnCount()) return std::wstring();
+  return grid_.Cell(row, *place);
 }
 
 double RatingGrid::currentOf(int row) const {
@@ -95,15 +111,17 @@
     const std::wstring& text;
   };
   std::vector<Comparison> comparisons;
-  // Only columns that are shown, have a member to compare and have a non-empty wanted text take
-  // part.
+  // Only columns that the table has, that are shown, have a member to compare and have a non-empty
+  // wanted text take part. The cells of a lacking column are empty and would rule out every row.
   for (std::size_t column = 0; column < kind_.texts.size(); ++column) {
     const std::optional<int> place = placeOf(column);
     if (!place || kind_.texts[column] == nullptr) continue;
+    if (!hasColumn(service_, column)) continue;
     const std::wstring& text = wanted.*kind_.texts[column];
     if (!text.empty()) comparisons.push_back({*place, text});
   }
-  const bool comparesCurrent = isGiven(wanted.fla);
+  // In a table without a current column every row would read as 0.0.
+  const bool comparesCurrent = isGiven(wanted.fla) && hasColumn(service_, kind_.flaColumn);
   // With nothing to compare, no row is found rather than the first one.
   if (comparisons.empty() && !comparesCurrent) return 0;
 
